The summary above a printed project statement gives what was received, paid and left for the whole date range, and the payments by category, but nothing by month. A reader of a statement over several months has to add up the table to see how each month went. When the entries fall in two to twelve different calendar months, the summary should also list every month that has entries, with what was received, what was paid and the balance after its last entry. Otherwise the summary should stay as it is, and so should the workbook.

The summary currently describes the range as one block. One line gives the balance brought forward, received, paid and remaining, and the next gives the last three as percentages of the construction price. After that come the payments by category. None of these lines has a time dimension, so a reader who wants to know in which month the money went out must add up table rows by hand.

Take a statement with 100 brought forward, 50 received on 20 January 2026 and 30 paid on 5 February 2026. The present lines say that 50.00 baht came in, 30.00 went out and 120.00 remains, and the months are not mentioned. With the new lines and a Thai locale, a caption follows the percentages, then one line for มกราคม 2569 with 50.00 received, 0.00 paid and a balance of 150.00, and one for กุมภาพันธ์ 2569 with 0.00 received, 30.00 paid and 120.00 remaining. The last month's balance equals the remaining balance in the overall line, so the reader can check one against the other.

`ProjectStatement` carries category totals but no monthly ones, so the months have to be summed from `entries`. The entries come in date order, which means that the entries of one month are neighbours. `byMonth()` therefore needs only one pass and a comparison with the last month it opened, and a map keyed by month would gain nothing. The key is the first day of the month, so January of one year and January of the next stay separate. The sums are `MoneyTotal`, which adds `Money` amounts exactly, so no rounding enters before the display text is made.

I do not compute the balance of a month. Each entry already has its running balance, and overwriting `balance` on every entry leaves the value after the month's last one. This follows the rule in the opening comment that running balances are taken from the statement. Rebuilding them from the balance brought forward would create a second source for the same figure. The opening comment does need a mention that the monthly receipts and payments are summed here, because otherwise it would suggest that no amounts are added up in this code.

The lower limit is two months because a single month would only repeat the overall line. A statement without entries gives an empty list and prints no caption either. The upper limit needs more thought, since every month costs a heading line and the headings stand above the table. A statement over five busy years would put sixty such lines before the first row. `MaxMonthLines` sets the limit at 12, which covers a full calendar year, and beyond it the summary leaves the breakdown out. Printing only the first twelve months would be worse, because the lines would look complete without being so.

Only months with entries get a line. A quiet month between two busy ones does not appear, and its balance is the one on the line before it. Filling such months with zeros would lengthen the headings without adding a figure. It also means that the limit counts months with entries, not the width of the chosen range, so a two-year range with entries in five months still gets its breakdown.

For the label I use `DateText::monthName` and `DateText::shownYear`. The contract and range lines get their dates from `DateText::longFormat`, which also writes the month name and the year as shown, so a Thai locale gives the Buddhist-Era year in all of them. The amounts go through `baht()`, like the other sums in the summary. The workbook is a single table with its own summed columns, and extra month rows there would be counted into those sums, so I leave the breakdown to the printed summary.

A test should pin down the two-month example with its exact lines and their place between the percentages and the categories. It should also cover entries in one month, twelve months and thirteen months, where only the twelve get the breakdown, and the same month in two different years, which must give two lines. A case with several receipts and payments in one month should show that the balance is the one after the last entry. Any existing test that compares the complete headings of a statement spanning several months still has to be checked, because it would see the additional lines.

@@ -2,8 +2,9 @@
  * Turns one project statement into two outputs that share one column layout: a Report for the
  * printing code to lay out, and a spreadsheet file. Both start with a row for the balance brought
  * forward, then take the statement's entries in their given order, one row each. The running
- * balances are taken from the statement, not computed here. The printed form carries display
- * strings and ready totals, while the workbook gets typed cells.
+ * balances are taken from the statement, not computed here; the receipts and payments of each
+ * month in the printed summary are summed here. The printed form carries display strings and ready
+ * totals, while the workbook gets typed cells.
  */
 #include "StatementPrint.h"
 
@@ -27,6 +28,12 @@
     return kind == ProjectStatement::Kind::Receipt ? QStringLiteral("รับ") : QStringLiteral("จ่าย");
 }
 
+// The month's name with the year as shown: Buddhist Era under a Thai locale.
+QString monthText(const QDate &day)
+{
+    return QStringLiteral("%1 %2").arg(DateText::monthName(day.month())).arg(DateText::shownYear(day.year()));
+}
+
 QString baht(const MoneyTotal &amount)
 {
     return QStringLiteral("%1 บาท").arg(amount.toDisplayString());
@@ -44,6 +51,34 @@
     if (const auto m = amount.toMoney()) return xls::Cell::fromMoneyUnits(m->units());
     return amount.isInRange() ? xls::Cell::fromMoney(amount.toDouble())
                               : xls::Cell::fromText(amount.toDecimalString());
+}
+
+// The summary lists the months only up to this many, so that a statement over years does not push
+// its table down the page.
+constexpr int MaxMonthLines = 12;
+
+struct MonthTotal
+{
+    QDate firstDay;
+    MoneyTotal received;
+    MoneyTotal paid;
+    MoneyTotal balance; // after the month's last entry
+};
+
+// The months that have entries, in order. The entries come in date order, so those of one month
+// are neighbours.
+QList<MonthTotal> byMonth(const QVector<ProjectStatement::Entry> &entries)
+{
+    QList<MonthTotal> months;
+    for (const ProjectStatement::Entry &e : entries) {
+        const QDate firstDay(e.date.year(), e.date.month(), 1);
+        if (months.isEmpty() || months.last().firstDay != firstDay)
+            months.append(MonthTotal{firstDay, {}, {}, {}});
+        MonthTotal &month = months.last();
+        (e.kind == ProjectStatement::Kind::Receipt ? month.received : month.paid) += e.amount;
+        month.balance = e.balance;
+    }
+    return months;
 }
 
 QStringList summary(const ProjectStatement &s, const std::optional<CompanyDetails> &company)
@@ -73,6 +108,14 @@
                  .arg(ProjectStatements::percentOf(s.received, p.price),
                       ProjectStatements::percentOf(s.paid, p.price),
                       ProjectStatements::percentOf(s.balance(), p.price));
+    // A single month would only repeat the totals above.
+    const QList<MonthTotal> months = byMonth(s.entries);
+    if (months.size() > 1 && months.size() <= MaxMonthLines) {
+        lines << QStringLiteral("รับและจ่ายรายเดือน:");
+        for (const MonthTotal &m : months)
+            lines << QStringLiteral("    %1 รับ %2  จ่าย %3  คงเหลือ %4")
+                         .arg(monthText(m.firstDay), baht(m.received), baht(m.paid), baht(m.balance));
+    }
     if (!s.byCategory.isEmpty()) {
         lines << QStringLiteral("จ่ายตามหมวดหมู่:");
         for (const ProjectStatement::CategoryTotal &c : s.byCategory)
